The corpus generator writes a fixed set of chunks: the default state, the factory presets and one randomly edited state in two forms. Anyone who wants a broader seed corpus for the state chunk fuzzer has to change the program. Please let the command line take an optional number of further random states after the folder. Each should have random parameter values, and together they should cycle through the pattern lengths and the triplet setting. The random values must be repeatable between runs. Given only a folder, the tool must write the same set as today. A malformed or negative number should give the usage message and status 2.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The edited part seeds a `juce::Random` with 2024, gives each parameter one `nextFloat()` value, and then selects pattern 5 with 2 beats and the triplet mode on. So the corpus holds one random set of parameter values and one explicitly chosen pattern geometry. A fuzzer gains from more varied starting points, and today the only way to get them is to edit the source.

An optional second argument fits best. The folder stays first, and a missing count means 0, so a call with just the folder passes the check as before and the loop for the further states does not run. I could simply raise the number of edited states for everyone, but the replay test reads this corpus too, and its running time probably grows with the number of files. Whoever wants the larger set should ask for it. A seed argument is the other candidate, but it would only swap one random state for another, not add any.

The parameter loop in the edited part is exactly what the further states need, so I move it into `setRandomParameters`, which takes the processor and the generator. The order of the draws and the arguments to `setParam` stay the same, so with seed 2024 the edited state receives the same parameter values as now. I do not call `createRandomPattern` for the further states. It probably draws from a generator of its own, which would break repeatability, and the random parameter values already include the step lengths and volumes of all eight patterns.

All further states share one generator with the fixed seed 2025, declared outside the loop. Seeding a new generator with consecutive numbers for each state is tempting, but `juce::Random` is a linear congruential generator, and neighbouring seeds give almost the same first value. The first parameter would then hardly change from file to file. With one running sequence, state number i also gets the same values whatever count is asked for, so a larger corpus extends a smaller one. Each state gets a fresh processor, so nothing carries over from the state before it.

The geometry follows from the index: the length is 1, 2 or 4 beats by `i % 3`, and the triplet mode is on for odd i. Because 2 and 3 have no common factor, six consecutive states cover all six combinations. The selected pattern is `i % numPatterns`. One side effect is that even-numbered patterns are selected only with the triplet mode off. I accept that, because the other seven patterns in every file keep their random length and triplet parameters.

For example, the arguments `out 7` make `argc` 3, so the present check prints the usage and returns 2 without writing anything. With the new check the count is 7, and the files `random-000.chunk` to `random-006.chunk` join the fixed ones. The last of them has index 6, so it selects pattern 6 with 1 beat and no triplets. The argument `out` alone leaves the count at 0 and yields no `random-` file.

The count must be a whole decimal number. `std::from_chars` reports where it stopped, so `7x` is refused because the end of the text is not reached. An empty text and a number too large for `int` come back as errors, and `-3` fails the sign test. This check runs before the temporary home and the folder are made, so a typing mistake leaves nothing behind. The file number is padded to three digits and simply grows longer from 1000 on. A later run with a smaller count does not delete older `random-` files from the folder, so a clean set needs an empty folder.

A test should run the tool with only a folder and check that no `random-` file appears, then with 6 and check that there are exactly six. Restoring those six should show each combination of length and triplet mode once. Two runs with counts 3 and 6 should agree on the parameter values of the first three states. The arguments `7x`, `-3` and an empty text should each end with status 2.

@@ -1,14 +1,21 @@
 // Writes real host state chunks into a folder: the seed corpus of the state
 // chunk fuzzer and of the corpus replay test.
 //
-//   zk_generate_state_corpus <folder>
+//   zk_generate_state_corpus <folder> [<random states>]
+//
+// With a number of random states, that many more chunks are written beside the
+// fixed ones (random-000.chunk and on), their values from a fixed random
+// sequence.
 
 #include "engine/ZkOstinelAudioProcessor.h"
 #include "tests/support/TemporaryProcessHome.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -18,13 +25,31 @@
     processor.getStateInformation (block);
     folder.getChildFile (name + ".chunk").replaceWithData (block.getData(), block.getSize());
 }
+
+// Gives every parameter the next value of random.
+void setRandomParameters (ZkOstinelAudioProcessor& processor, juce::Random& random)
+{
+    for (int i = 0; i < processor.getParameterManager()->getNumberOfParameters(); ++i)
+        processor.setParam (i, random.nextFloat(), juce::dontSendNotification, dontStartNewTransaction,
+                            false);
+}
+
+// Reads a whole decimal number of 0 or more; false for any other text.
+bool parseCount (const char* text, int& count)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    int numRandomStates = 0;
+
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCount (argv[2], numRandomStates)))
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [<random states>]\n", argv[0]);
         return 2;
     }
 
@@ -51,11 +76,7 @@
         // values and names with characters that XML escapes.
         ZkOstinelAudioProcessor processor;
         juce::Random random (2024);
-        auto* manager = processor.getParameterManager();
-
-        for (int i = 0; i < manager->getNumberOfParameters(); ++i)
-            processor.setParam (i, random.nextFloat(), juce::dontSendNotification, dontStartNewTransaction,
-                                false);
+        setRandomParameters (processor, random);
 
         processor.switchToPatternManually (5);
         processor.setCurrentPatternLengthInBeats (2);
@@ -83,5 +104,22 @@
             .replaceWithData (framework.getData(), framework.getSize());
     }
 
+    {
+        // The random states asked for: six in a row have every geometry (1, 2 or
+        // 4 beats, with and without triplets) in the selected pattern.
+        juce::Random random (2025);
+        const int lengthsInBeats[] = {1, 2, 4};
+
+        for (int i = 0; i < numRandomStates; ++i)
+        {
+            ZkOstinelAudioProcessor processor;
+            setRandomParameters (processor, random);
+            processor.switchToPatternManually (i % ZkOstinelAudioProcessor::numPatterns);
+            processor.setCurrentPatternLengthInBeats (lengthsInBeats[i % 3]);
+            processor.setCurrentTripletMode (i % 2 == 1);
+            writeChunk (processor, folder, "random-" + juce::String (i).paddedLeft ('0', 3));
+        }
+    }
+
     return 0;
 }
